The run box takes a line too literally. A line such as `%windir%\notepad.exe` fails because the variable is never replaced by its value. A document, script or registered program name followed by arguments fails too, because the whole line is looked up as one name. Users expect both from a run box.

Environment variables should work anywhere in the line, arguments included. A name that is quoted or has no blanks should open with the arguments after it. Blanks around the line should not matter, and a blank line should start nothing. Refusing the platform's elevation prompt should end the attempt. The history should keep lines as typed.

RunLine makes two attempts today. It hands the typed line to LaunchProgram, and when that fails it gives the line to ShellExecuteExW as lpFile. The only interpretation in between takes one pair of quotes off when the first and last characters are both quotes. Nothing replaces environment variables, and lpParameters is never set, so the second attempt can open a name but cannot pass it anything.

The first gap shows with `%windir%\notepad.exe`. LaunchProgram receives that text with the percent signs in it, and no such file exists. ShellExecuteExW then receives the same text, and fMask holds only SEE_MASK_NOASYNC and SEE_MASK_FLAG_NO_UI, so the platform is not asked to substitute anything either. RunLine returns false. With the variables expanded first, and Windows in its usual folder, LaunchProgram gets `C:\Windows\notepad.exe` and the program starts.

The second gap shows with `"C:\Docs\my tool.py" "in file.txt"`. A script is not something LaunchProgram can start, so the line reaches the quote check. Its first and last characters are quotes, although they belong to two different words, and the check produces `C:\Docs\my tool.py" "in file.txt`, which names nothing. What I want is lpFile set to `C:\Docs\my tool.py` and lpParameters set to `"in file.txt"`, with the quotes of the argument left in place for the script's interpreter.

For the variables I could add SEE_MASK_DOENVSUBST to fMask, but that covers only the file and the directory given to ShellExecuteExW. LaunchProgram would still see the raw text, and so would the arguments. Calling ExpandEnvironmentStringsW on the whole line before either attempt treats the program, the document and the arguments alike. A name the environment does not hold stays as typed, which is the platform's own rule, and if the expansion call fails I fall back to the typed text.

This does change one case that already starts: `notepad %USERPROFILE%\a.txt` passes the percent signs to the program today and will pass the real path afterwards. That is the behaviour the task asks for. The cost is that a file whose name really contains something like `%TEMP%` can no longer be reached by typing that name while the variable exists, and I accept that for a run box.

Arguments need a decision about where the name ends. If the line starts with a quote and that quote is closed, the closing quote ends the name and there is a single reading. If there are no quotes, a blank may be part of the name, as in `C:\My Documents`, or may end it, as in `tool.py /v`. I therefore keep the present interpretation as the first reading, the whole line as one name, and add the first word with the rest as arguments as the second. Documents and folders whose unquoted names contain blanks keep opening as they do now, because the split is tried only after the whole name has failed.

The second reading carries a risk of its own. If someone mistypes `C:\My Documets` and a folder `C:\My` happens to exist, a naive split would open that unrelated folder and report success. A folder has no use for arguments, so I check the first word with GetFileAttributesW and leave the split out when it is a directory. When the attributes cannot be read I still try the word, because a program registered by name only, with no path, is not a file in the current folder. An unquoted name that contains blanks and is followed by arguments stays ambiguous, and quoting the name is the way to settle it.

Two attempts through ShellExecuteExW also raise the question of what a refusal means. A program that needs elevation probably fails in LaunchProgram and is then started through ShellExecuteExW, which shows the elevation prompt. If the user declines, the call fails with ERROR_CANCELLED. Moving on to another reading after that would be wrong, since the target was found and the user said no, so the loop stops on that error and RunLine returns false. Other errors lead on to the next reading, because the code for a bad name varies with the characters in the arguments and a list of accepted codes would be fragile.

Blanks around the line are dropped after the expansion. Today a blank in front of `"C:\My Documents"` defeats the quote check, because the first character is then not a quote. A line made only of blanks also passes the present empty check and is sent to ShellExecuteExW as a name. After trimming, such a line is empty and RunLine returns false before any attempt. The pair `""` still gives false as well, because a quoted name of no length yields no reading. A line with an opening quote that is never closed keeps the single reading it has now, the text as it stands.

In cbRunKeyPress the logic can stay. It passes the text of the box to RunCommand and stores that same text through AddToHistory, and the start panel's default RunCommand simply forwards to RunLine. Expansion happens on RunLine's own copy, so the history keeps `%windir%\notepad.exe` rather than its value. That is useful in itself, because the variable is looked up again the next time the line runs. I want a comment there to say so, since somebody could otherwise be tempted to store the expanded form.

The structure given to ShellExecuteExW can be filled once and reused, with lpFile and lpParameters set for each reading. The strings live in the vector the loop runs over, so the pointers stay valid through each call. With no arguments, lpParameters points at an empty string, which the platform treats like no parameters, so a plain document opens as it does now.

Tests should pin down RunLine directly. `%ComSpec% /c exit` should return true, where the present lines return false, and the same line with blanks around it should too. A blank line and `""` should return false, as should an unknown name followed by arguments. For the key handler, a test with a replaced RunCommand that returns true should find the typed `%windir%` form in the history. Passing arguments to a document depends on the file types registered on the machine, so I would check that by hand with a script.

@@ -1,5 +1,6 @@
 // The Run section: a command line with a history of the ten newest commands
-// that started, kept in [Run] of the configuration file.
+// that started, kept in [Run] of the configuration file. A line may name
+// environment variables and hand arguments to what it opens.
 #include "startpanel/StartPanel.h"
 
 #include "base/Config.h"
@@ -19,6 +20,9 @@
 // (a size in points cannot say 14 pixels at 96 dots per inch).
 constexpr int kRunFontPixels = 14;
 
+// What separates the words of a run box line.
+constexpr wchar_t kBlanks[] = L" \t";
+
 std::wstring EditText(HWND edit) {
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
     text.resize(
@@ -26,25 +30,77 @@
     return text;
 }
 
+// `text` without the blanks around it.
+std::wstring Trimmed(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` with the values of the environment variables it names (%windir%); a
+// name the environment does not hold stays as typed.
+std::wstring ExpandVariables(const std::wstring& text) {
+    const DWORD units = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(units, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), units);
+    if (written == 0 || written > units)
+        return text;
+    expanded.resize(written - 1); // without the closing NUL
+    return expanded;
+}
+
+// One way to read a run box line: what to open and what to hand it.
+struct TRunReading {
+    std::wstring file;
+    std::wstring arguments;
+};
+
+// The readings of `line` (not empty), in the order to try them. A quoted name
+// ends at its closing quote. Without quotes a blank may belong to the name or
+// end it: the whole line comes first, then its first word with the rest as
+// arguments, unless that word is a folder, which takes none.
+std::vector<TRunReading> RunReadings(const std::wstring& line) {
+    const bool quoted = line.front() == L'"';
+    const size_t end = quoted ? line.find(L'"', 1) : line.find_first_of(kBlanks);
+    if (end == std::wstring::npos)
+        return {TRunReading{line, {}}};
+    if (quoted && end == 1)
+        return {};
+    if (quoted)
+        return {TRunReading{line.substr(1, end - 1), Trimmed(line.substr(end + 1))}};
+    std::vector<TRunReading> readings{TRunReading{line, {}}};
+    const std::wstring word = line.substr(0, end);
+    const DWORD attributes = GetFileAttributesW(word.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        readings.push_back(TRunReading{word, Trimmed(line.substr(end))});
+    return readings;
+}
+
 } // namespace
 
 bool RunLine(const std::string& line) {
-    if (LaunchProgram(line, SW_SHOWNORMAL))
+    const std::wstring text = Trimmed(ExpandVariables(Wide(line)));
+    if (text.empty())
+        return false;
+    if (LaunchProgram(Utf8(text), SW_SHOWNORMAL))
         return true;
-    // Not a program: a document, a folder or an address, opened by what the
-    // platform has registered for it. A line quoted whole is one name.
-    std::string target = line;
-    if (target.size() >= 2 && target.front() == '"' && target.back() == '"')
-        target = target.substr(1, target.size() - 2);
-    if (target.empty())
-        return false;
-    const std::wstring file = Wide(target);
+    // Not a program's command line: a document, a folder, an address or a
+    // registered name, opened by what the platform has registered for it.
     SHELLEXECUTEINFOW execute{};
     execute.cbSize = sizeof execute;
     execute.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    execute.lpFile = file.c_str();
     execute.nShow = SW_SHOWNORMAL;
-    return ShellExecuteExW(&execute) != FALSE;
+    for (const TRunReading& reading : RunReadings(text)) {
+        execute.lpFile = reading.file.c_str();
+        execute.lpParameters = reading.arguments.c_str();
+        if (ShellExecuteExW(&execute))
+            return true;
+        // Found, but the user refused to start it: no other reading is meant.
+        if (GetLastError() == ERROR_CANCELLED)
+            break;
+    }
+    return false;
 }
 
 void TfrmStart::SetRunBoxFont() {
@@ -92,7 +148,8 @@
 void TfrmStart::cbRunKeyPress(char& key) {
     if (key == '\r') {
         // The box keeps its text and the panel stays: the user may run the
-        // same line again or change it.
+        // same line again or change it. The history gets the line as typed,
+        // so that a variable in it is looked up anew at each run.
         const std::string command = cbRun->Text();
         key = 0;
         if (RunCommand && RunCommand(command))
